The burst assembly fuzz target never exercises the end of the reads. It stops with text still held and calls that correct, so a fault that loses the last bytes when the port's device goes away would pass. It also accepts an empty read that leaves bytes behind, and it never looks at the recorded position of the last line end, which decides where a full text is cut. Please have the target check these three promises for arbitrary reads, including that ending the reads twice delivers nothing more. The existing checks must stay.

The target compares two accounts of the same bytes. After each `takeRead` it checks that the delivered text plus `collectedUnits` has the size of `expected`, and that `seen.counted` plus `burstCount` equals `expectedCount`. After the last read it checks that the delivered text is a prefix of `expected` and that `burst.collected` is the remainder. These checks show that nothing vanishes between the buffer and the sink, but they say nothing about when the held text has to leave the buffer.

That is the weakness. Because held and delivered text are added together, an assembly that ignored `ReadOutcome::Empty` would satisfy every sum. The contract of `takeRead` says that an empty read after bytes delivers a burst, so after such a read the held side must be zero. Requiring this only for `Empty` is deliberate: the contract makes no comparable statement about `Failed`, so I leave that outcome to the existing sums.

The end of the function has a similar gap. `finishBurst` is declared next to `takeRead` and promises to deliver what came since the last delivery, as an empty read would, and nothing when nothing came. The target returns without calling it. The natural place for the call is after the two final comparisons, because those still describe the state before the end and should keep their full strength.

Take one completed read with the three bytes `OK` and a line feed, and then the end of the input. Today `seen.texts` is empty, `burst.collected` holds the three units, both final checks pass, and the run is over. With the new ending, `finishBurst` has to bring `seen.texts` to those three units and `seen.counted` to 3, leave the assembly empty, and stay silent when it is called again.

The phrase "as an empty read would" can be tested directly. `BurstAssembly` is a plain struct and `Seen` holds only values, so I can copy both before the end, give the copy an `Empty` read, call `finishBurst` on the original, and compare text, count and number of deliveries. Comparing only the original with `expected` would miss a difference such as one extra empty delivery. That is why `Seen` needs a delivery counter, which also makes the silence of the second `finishBurst` observable. An empty delivery would change neither `texts` nor `counted`.

One detail matters here: `readBroughtBytes` tells `record` that a delivery is forced by the limit, in which case the text must end at a line end or be full. If the last read brought bytes, the flag is probably still set when the loop ends, and a legitimate final delivery of an unfinished line would abort. The flag therefore has to be cleared before the final `Empty` read and before `finishBurst`, and also before `seen` is copied, so that both paths start from the same state.

The third promise concerns `lineEndUnits` and `countAtLineEnd`. The struct says that the first is the length of the collected text up to and including its last LF, or 0 without one, and that the second means nothing while the first is 0. A wrong value would show up in the present checks only once a text fills its 1023 units, which needs a lot of input. Checking the position after every read finds the mistake where it is made. The counts get bounds rather than an exact value: the bytes up to the line end are at least its units and at most `burstCount`, and the bytes after it are at least the units after it.

Zero bytes are the reason for bounds instead of equality. Suppose a completed read brings `O`, a line feed and a zero byte. The assembly then holds 2 units and a `burstCount` of 3, with `lineEndUnits` 2 and `countAtLineEnd` 2, so 1 byte and 0 units follow the line end, which the bounds allow. If an empty read comes next, the present sums would accept the 2 units staying where they are, whereas the new check demands that `collectedUnits` and `burstCount` are both 0 and `gotData` is false.

I avoid asserting that each delivery covers at least one byte, since the header does not state that outright. I also keep the way the input is decoded into reads as it is, so existing corpus inputs keep their meaning; ending the reads happens once per input, after the loop, and needs no new kind of read. The comment at the top of the file should mention the new guarantees, because it is the summary of what the target proves.

@@ -4,7 +4,9 @@
 // counts add up to what the completed reads brought (zero bytes counted but
 // not in the text), and a text delivered
 // because it filled the buffer (while a read brought bytes) ends at a line
-// end, unless it is a full text without any line end.
+// end, unless it is a full text without any line end. An empty read leaves
+// nothing held, the noted last line end always matches the held text, and the
+// end of the reads delivers the rest just as an empty read would, once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 struct Seen {
   std::wstring texts;
   unsigned long counted = 0;
+  unsigned long deliveries = 0;
   bool readBroughtBytes = false;   // a delivery now is one forced by the limit
 };
 
@@ -37,6 +40,30 @@
   }
   seen.texts.append(text, length);
   seen.counted += count;
+  ++seen.deliveries;
+}
+
+// The noted line end is where a full text would be cut, so it must match the
+// held text after every read, not only when a cut comes. Zero bytes are
+// counted without a unit, so the counts are bounded by the units, not equal.
+void checkLineEnd(const BurstAssembly& burst) {
+  std::size_t held = static_cast<std::size_t>(burst.collectedUnits);
+  std::size_t lastLineEnd = std::wstring(burst.collected, held).rfind(L'\n');
+  if (lastLineEnd == std::wstring::npos) {
+    check(burst.lineEndUnits == 0);
+    return;
+  }
+  std::size_t upToLineEnd = lastLineEnd + 1;
+  check(static_cast<std::size_t>(burst.lineEndUnits) == upToLineEnd);
+  check(burst.countAtLineEnd >= upToLineEnd);
+  check(burst.countAtLineEnd <= burst.burstCount);
+  check(burst.burstCount - burst.countAtLineEnd >= held - upToLineEnd);
+}
+
+void checkNothingHeld(const BurstAssembly& burst) {
+  check(burst.collectedUnits == 0);
+  check(burst.burstCount == 0);
+  check(!burst.gotData);
 }
 
 const ReadOutcome kOutcomes[] = {ReadOutcome::CompletedAtOnce, ReadOutcome::CompletedLater,
@@ -68,8 +95,27 @@
     check(burst.collectedUnits < kBurstTextUnits && burst.collected[burst.collectedUnits] == 0);
     check(seen.texts.size() + static_cast<std::size_t>(burst.collectedUnits) == expected.size());
     check(seen.counted + burst.burstCount == expectedCount);
+    checkLineEnd(burst);
+    if (outcome == ReadOutcome::Empty) checkNothingHeld(burst);
   }
   check(seen.texts == expected.substr(0, seen.texts.size()));
   check(std::wstring(burst.collected) == expected.substr(seen.texts.size()));
+
+  // The reads end here for good. A copy takes an empty read instead, and both
+  // must deliver the same. No limit forces these deliveries.
+  seen.readBroughtBytes = false;
+  BurstAssembly emptied = burst;
+  Seen seenByEmpty = seen;
+  takeRead(emptied, ReadOutcome::Empty, nullptr, 0, record, &seenByEmpty);
+  checkNothingHeld(emptied);
+  finishBurst(burst, record, &seen);
+  checkNothingHeld(burst);
+  check(seen.texts == expected && seen.counted == expectedCount);
+  check(seen.texts == seenByEmpty.texts && seen.counted == seenByEmpty.counted);
+  check(seen.deliveries == seenByEmpty.deliveries);
+
+  // Ending again finds nothing to deliver.
+  finishBurst(burst, record, &seen);
+  check(seen.deliveries == seenByEmpty.deliveries);
   return 0;
 }
